Once the decoder thread of `COggStream` has given up after ten failed chunks, the stream cannot recover. A later `Play` still queues the first sound, but no thread is left to refill the ring or notice the end. Failures also add up over the life of the object, so a few from one playback shorten the tolerance of the next.

Each `Play` on an opened stream should start with a clean failure count and a working decoder thread, also when it arrives just as the thread is giving up. Giving up within one playback should stay as it is.

`Run` ends the decoder thread when `m_NumFails` reaches `MAX_FAILS`, which is 10: it logs a line, resets the stream and returns `ThreadStep::ExitWith(0)`. That suits a file whose data cannot be decoded. The trouble is what follows. `Play` checks that the reader and the ring exist, resets what is playing and decodes the first chunks, but it looks neither at the failure count nor at whether the thread still exists.

The base class makes the consequence clear. `ResumeThread` only sets a flag, raises a counter and notifies the condition variable, and a loop that has returned from an Exit step no longer waits on it. So a `Play` after the thread has given up puts its opening chunks into the ring, and then nobody calls `Run` again. The ring runs dry and the stream probably goes on reporting that it is playing, because `CheckEnd` is called from `Run`. `RestartThread` exists for exactly this case: it joins the ended thread and starts a new one, which waits to be resumed.

Restarting alone is not enough, because the count has to be cleared too. Take a stream with `m_NumFails` at 10. With a fresh thread but the old count, `FillRing` skips its loop at once, and `Run` finds 10 >= 10 and exits again in its first round. With the count cleared, the same `Play` has a full ten failures to spend. A smaller example is a stream with 4 failures left from an earlier playback: at present the next playback ends after 6 more, and with the new lines it ends after 10. I clear the count on every `Play`, not just after a restart, since the limit is meant to judge the playback in progress.

Clearing the count from the owner's thread changes who writes it. At present `FillRing` tests it in the `while` condition before taking `m_Lock`, and `Run` tests it with no lock in that block. That is harmless while the decoder thread is the only writer, but it becomes a data race once `Play` writes as well. I therefore move the test in `FillRing` below the lock, and let `Run` hold the lock across the test, the log line and the `Reset`. `m_Lock` is a recursive mutex, so `Reset` taking it again is fine.

The awkward moment is a `Play` that arrives when the count is already 10 but the thread has not finished. `RestartThread` does nothing until the body has ended, and a `Reset` from the departing thread could wipe out the playback that has just been set up. So `Play` treats a full count as proof that the thread is on its way out, releases the lock so that `Run` can get through its last block, and waits until `HasEnded` is true. Only then does it restart the thread and take the lock back. The wait is short, because `Run` has no path past that block with a full count except the exit.

In stepped mode no thread will ever set the ended flag, and a test may call `Run` directly instead of `Step`. Waiting there would hang, so the wait applies to `ThreadMode::Threaded` alone. `RestartThread` is harmless in that situation, and clearing the count still lets the next call to `Run` do its work. I also restart when `HasEnded` is true for another reason, such as the body having exited early, since a dead thread is just as useless then.

I considered having `Run` suspend itself instead of exiting, which would avoid the restart altogether. That would change what `HasEnded` and the returned step tell callers after ten failures, and existing checks may well rely on the exit. Keeping the exit and repairing the situation in `Play` leaves that outcome alone.

A test should drive a stepped stream to ten failures, confirm that it has ended, and call `Play` again. It should then see `HasEnded` false and `GetNumFails` at 0 before the next step. A second test could do the same in threaded mode, calling `Play` repeatedly on a file that fails to decode, to check that the call always returns and the thread ends afresh each time.

@@ -3,7 +3,9 @@
 #include "Engine/Log.h"
 #include "desktop/Text.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 COggStream::COggStream(const platform::Clock& clock, ThreadMode mode) : CThreadImpl(mode), m_Clock(clock) {}
 
@@ -110,8 +112,21 @@
 bool COggStream::Play(bool loop) {
     bool started = false;
     {
-        std::lock_guard lock(m_Lock);
+        std::unique_lock lock(m_Lock);
         if (!m_pOggStream || !m_pSoundStream) return false;
+        if (m_NumFails >= MAX_FAILS || HasEnded()) {
+            // The decoder thread gave up on an earlier playback. It may still
+            // be on its way out and needs the lock for its last Reset, so let
+            // it end before a new one starts. A stepped stream has no thread
+            // to wait for.
+            lock.unlock();
+            while (Mode() == ThreadMode::Threaded && !HasEnded())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RestartThread();
+            lock.lock();
+        }
+        // The limit on failures is for one playback.
+        m_NumFails = 0;
         if (IsPlaying()) Reset();
         m_pOggStream->Reset();
         DecodeChunk();
@@ -138,10 +153,15 @@
     }
     if (next.kind != ThreadStep::Sleep) FillRing();
     CheckEnd();
-    if (m_NumFails >= MAX_FAILS) {
-        LogMessage("OggStream::Run NumFails >= 10");
-        Reset();
-        return ThreadStep::ExitWith(0);
+    {
+        // Play clears the count under this lock. Once the count is full, Play
+        // waits for the thread to end, so this Reset never hits a new playback.
+        std::lock_guard lock(m_Lock);
+        if (m_NumFails >= MAX_FAILS) {
+            LogMessage("OggStream::Run NumFails >= 10");
+            Reset();
+            return ThreadStep::ExitWith(0);
+        }
     }
     return next;
 }
@@ -149,8 +169,9 @@
 void COggStream::FillRing() {
     // Each chunk goes in under the lock together with the checks before it, so
     // a Reset from the main thread never sees half a chunk.
-    while (m_NumFails < MAX_FAILS) {
+    for (;;) {
         std::lock_guard lock(m_Lock);
+        if (m_NumFails >= MAX_FAILS) return;
         const State state = m_State;
         if (state != STATE_ONCE && state != STATE_LOOPED) return;
         if (m_pSoundStream->GetAvailableSize() <= FILL_LIMIT) return;
